The normalisation benchmark only times texts of 64 KiB or more, so whatever each call costs on its own disappears in the throughput figure. Strings that get normalised in practice are often only a few words long. We want throughput for short strings too, for both "n4m" and ICU's NFKC_Casefold, in all three languages, with the existing measurements and their names left as they are.

Repeat appends copies of a sentence until the text holds at least 65,536 bytes, and the throughput of BM_IcuNfkcCasefold is computed as state.iterations() times text.size(). Each iteration therefore accounts for one whole text of that size. A fixed cost per call, such as setting up the output string or reaching the normaliser instance, is spread over more than 65,000 bytes and practically vanishes. NormalizeN4M returns a fresh std::string on every call, so it probably has such a cost, and the present figures cannot show whether it is larger or smaller than ICU's.

I keep the same sample texts and walk through them in short pieces, with one normaliser call per piece. Each iteration still covers the whole text, so the bytes-processed formula stays valid and the new figures can be compared directly with the long-text ones. Timing only a short prefix would be simpler, but it would measure just the first few words, and those need not contain the characters that make normalisation work hard. A second argument on the existing benchmarks would change their reported names, so I add separate benchmarks, BM_NormalizeN4MShort and BM_IcuNfkcCasefoldShort, each registered for the same range 0 to 2.

The pieces must not cut a UTF-8 sequence in half, or the benchmark would time ill-formed input. PieceEnd starts 32 bytes after the beginning of the piece and moves forward while it stands on a continuation byte. It never returns more than text.size(), so the last piece may be shorter. A piece can still begin with a combining mark, which is valid input and harmless here, because only the time matters and the outputs are not joined. The pieces are passed as pointer and length, without copying the input, so no extra allocation of mine enters the timing. Finding the boundary is timed, but it takes at most a few byte comparisons and is the same for both normalisers.

Take a text of 65,538 bytes made only of three-byte characters. Today one iteration counts as a single pass over those 65,538 bytes. In the new benchmarks the first piece would end at byte 32, which is the last byte of the eleventh character, so it moves to 33. Every piece is then 33 bytes long, and one iteration makes 1,986 calls. For an ASCII text of 65,550 bytes, the pieces are 32 bytes long and a final one of 14 bytes remains, which gives 2,049 calls.

The ICU variant keeps one status for the look-up and all pieces, and it checks that status after the loop, as the long benchmark does. The sink gets the piece length as its capacity hint, not the length of the whole text, because a 64 KiB hint for each short piece would distort the result. A check of this work should confirm that the pieces cover the text without gaps or overlap, and that six additional results appear beside the existing ones.

@@ -10,6 +10,14 @@
 #include "i18n/icu/helpers/icu_normalizers.h"
 
 namespace {
+
+// Returns where the short piece of text starting at begin ends: 32 bytes on, moved forward to a
+// code point boundary, or the end of the text if that comes first.
+size_t PieceEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 32;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return end < text.size() ? end : text.size();
+}
 
 // Appends whole copies until the text reaches at least 65,536 bytes, so it can exceed that by up
 // to one sentence less a byte.
@@ -81,4 +89,42 @@
 }
 BENCHMARK(BM_IcuNfkcCasefold)->DenseRange(0, 2);
 
+// The Short variants cover the same text with one call per piece, which exposes per-call costs.
+void BM_NormalizeN4MShort(benchmark::State& state) {
+  const std::string& text = Sample(state.range(0));
+  state.SetLabel(kLanguageNames[state.range(0)]);
+  for (auto _ : state) {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = PieceEnd(text, begin);
+      std::string out = kelpicu::NormalizeN4M(
+          text.data() + begin, static_cast<int32_t>(end - begin));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_NormalizeN4MShort)->DenseRange(0, 2);
+
+void BM_IcuNfkcCasefoldShort(benchmark::State& state) {
+  const std::string& text = Sample(state.range(0));
+  state.SetLabel(kLanguageNames[state.range(0)]);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc_cf =
+      icu::Normalizer2::getNFKCCasefoldInstance(status);
+  for (auto _ : state) {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = PieceEnd(text, begin);
+      const icu::StringPiece piece(text.data() + begin,
+                                   static_cast<int32_t>(end - begin));
+      std::string out;
+      icu::StringByteSink<std::string> sink(&out, piece.length());
+      nfkc_cf->normalizeUTF8(0, piece, sink, nullptr, status);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_IcuNfkcCasefoldShort)->DenseRange(0, 2);
+
 }  // namespace
